The reply fuzz target checks framed replies with ReplyMatches but never calls ReplyNamesRequestedItem, the check that a reply names the requested channel. Exercise it with the real read-all requests for each of the eight channels, so that malformed replies reach its byte reads too.

For a framed reply, the target currently builds one request from the reply's own address and command, passes it and a discovery request to ReplyMatches, and then goes straight to ReadEverything. That request has no payload, so it names no channel. ReplyNamesRequestedItem compares the channel in the request with the one in the reply: byte 5 for most commands, byte 6 for a filter reply, and the first byte of every equaliser band record. Those are data-dependent reads of bytes that came off the wire, which is what this target should be covering.

I want requests that really carry a channel, so I use the builders in protocol/commands.h instead of adding a payload to the BuildFrame call. The payload layout then stays in one place. The address comes from the reply, because a fixed address would probably make ReplyMatches reject most inputs. I call the channel check only after ReplyMatches accepts, which is probably the order the read procedures use. Looping over all eight channels lets one reply meet both the channel it names and the others. The preset request reuses the loop index as its slot, which stays within the valid slots.

Take the reply A5 07 F8 01 A2 00 A2, a filter answer one byte longer than the minimum frame, with a correct checksum. Today it is compared with a bare A2 request for address 1, and its channel is never examined. With the change, sixteen filter requests, two for each channel, carry that command, and those that ReplyMatches accepts go on to the channel check. Byte 6 of this reply is its checksum, so this is the kind of short reply worth trying. With A5 07 F8 01 85 03 88, an input polarity answer, I expect channel 3 to be accepted and the others refused, though the exact channel encoding still has to be checked.

I ignore the result, as the neighbouring ReplyMatches calls do. Preset names and output gains name no channel, so a trap on the answer would need a second copy of the per-command rules here. What this pins down is that the check survives any framed reply, and a sanitizer build would report a read past its end. The cost is 136 small requests per framed reply, and inputs without a valid frame skip the loop.

@@ -13,6 +13,7 @@
 #include "model/configuration.h"
 #include "model/device_record.h"
 #include "protocol/bus_scan.h"
+#include "protocol/commands.h"
 #include "protocol/replies.h"
 
 namespace {
@@ -63,6 +64,25 @@
   StoreMatrixRowReply(reply, record);
 }
 
+// The channel check against the read-all requests of every channel, made, as
+// for a real answer, once the reply matches the request.
+void MatchReadRequests(ByteView reply) {
+  const std::uint8_t address = reply[kOffsetAddress];
+  for (int channel = 0; channel < kChannelsPerSide; ++channel) {
+    for (const Bytes& request :
+         {ReadDelayFrame(address, kInputSide, channel), ReadDelayFrame(address, kOutputSide, channel),
+          ReadPolarityFrame(address, kInputSide, channel), ReadPolarityFrame(address, kOutputSide, channel),
+          ReadEqFrame(address, kInputSide, channel, 0), ReadEqFrame(address, kInputSide, channel, 16),
+          ReadEqFrame(address, kOutputSide, channel, 0), ReadEqFrame(address, kOutputSide, channel, 16),
+          ReadFilterFrame(address, channel, kHighPass), ReadFilterFrame(address, channel, kLowPass),
+          ReadPresetNameFrame(address, channel), ReadNoiseGateFrame(address, channel),
+          ReadInputGainFrame(address, channel), ReadCompressorFrame(address, channel),
+          ReadLimiterFrame(address, channel), ReadOutputGainsFrame(address), ReadMatrixRowFrame(address, channel)}) {
+      if (ReplyMatches(request, reply)) ReplyNamesRequestedItem(request, reply);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +93,7 @@
     const Bytes request = BuildFrame(kKindRequest, (*reply)[kOffsetAddress], (*reply)[kOffsetCommand]);
     ReplyMatches(request, *reply);
     ReplyMatches(BuildFrame(kKindDiscovery, 0, 0xE1), *reply);
+    MatchReadRequests(*reply);
     ReadEverything(*reply, config);
   }
   ReadEverything(input, config);
